Tidy up how the status texts are put together. The stage label is joined by hand in several functions, and a comment already warns that a change to its form must be repeated there. The spaced dash before a reason or warning is likewise typed out in one function after another. The warning about findings in an opened project depends on two separate checks of the same lists, so a new kind of finding is easily half added. Each of these forms should be settled in one place, so that wording can change safely. The texts users read must stay exactly as they are.

The stage label is the clearest problem. stageLabel builds it from L10n::stageN, a blank and the index plus one, but computingStage and doneStage write out the same expression, and stageInputsMarked writes it again with a number that already counts from 1. The comment above stageLabel admits this and tells the reader to change those functions too. A comment that asks for the same change in four places is a sign that the code should have only one.

inputsMarked, folderNotMade, notSavedBackupKept, the two-argument openFailed, notAProject, unreadableOnDisk and the warning functions each append QStringLiteral(" — ") and then a reason or warning. The literal is short, but its blanks matter, and a missing blank in one of them is hard to spot in review. It also hides the structure of the line, because the reader has to find where the statement ends and its explanation begins.

The third weak point is withFallbackWarning. It returns early when findings.any() is false, and then tests six lists one after another to build parts. Its comment says that a list added to OpenFindings must go into both places. If someone extends any() but forgets the line here, parts can be empty after the early return, and the warning then reads as a dash, a semicolon and the note about the .bak file. In the opposite case a finding is silently left out whenever it is the only one.

I want to rewrite these parts without changing a character of what they return. The store hands these functions to its status line from many places: ProjectRuns.cpp uses computingStage, doneStage and inputsMarked, and ProjectFiles.cpp uses notSavedBackupKept and notAProject. Signatures and results therefore stay as they are, and the new pieces live in the unnamed namespace at the top, where no other file can come to depend on them.

For the label I add numberedStage, which takes a number counted from 1 and joins it to the word. stageLabel becomes a call of it with stageIndex + 1LL, and computingStage and doneStage call stageLabel. stageInputsMarked calls numberedStage directly. I could have made stageInputsMarked call stageLabel with stageNumber - 1 instead, but its parameter is std::int64_t and stageLabel takes an int, so that would narrow the value only to add the 1 back again.

The widening in the sum has to survive the move. With stageIndex at the largest 32-bit int, 2147483647, computingStage today shows 2147483648, because 1LL makes the addition a long long. After the change the same addition happens in stageLabel, and numberedStage takes a long long, so the number is still 2147483648. The comment that explains this moves to stageLabel, since the addition is no longer written in computingStage.

For the dash I add dashed, which takes a text and what follows it. A second overload takes an L10n key, because notAProject, the crank-end texts, pdfNeedsAnalysis and firstOfMarked all follow the dash with an entry of the string table. That overload calls localizedText at the moment it runs, just as those functions do now, so a text built after a change of language still uses the new language. L10n converts to no string and no string converts to it, so a call cannot pick the wrong overload by accident.

A named constant for the separator would be a smaller step, but it would save only the literal. Each function would still have to concatenate the three parts, and the lines would get no shorter. A general join over any number of parts goes too far the other way: nearly all of these texts have exactly two parts. The one with three, missingInputs, reads well as two nested joins, the first of which I give the name missing. Where a dash is only part of a longer fixed fragment I leave it alone.

An example for missingInputs: take stageIndex 1 and the inputs "bore" and "stroke", and suppose the table gives "Stage" for stageN. The present line passes "Stage 2 — missing inputs — bore; stroke" to error. In the new version the first dashed gives "Stage 2 — missing inputs", the second appends " — " and "bore; stroke", and error receives the same string. With an empty list both versions end in "missing inputs — " with its trailing blank. That is not pretty, but changing it would alter a text, so I keep it.

In withFallbackWarning I replace the lambda and the six conditional lines by a small table of kinds, where each row holds a reference to one list and the L10n key for its words. A loop skips the empty lists and builds one part for each of the others. The early return then tests parts.isEmpty(), so the decision whether to warn comes from the same table that builds the warning. A new kind of finding needs one row, and the two checks can no longer disagree. The rows keep today's order, from fallbacks to unified.

This no longer asks findings.any() here. By the present comment any() tests the same six lists, so dropping the call makes no difference to the result, though its definition is worth one look before I rely on that. I do not touch any() itself, since other code probably uses it. The references in the table are safe as well: they point into findings, which outlives the call, and the table does not leave the function.

Suppose fallbacks holds a, b, c, d and e, cut holds x, and the other lists are empty. Today parts becomes a first entry with the count 5, the words of statusFieldsDefaulted and "(a, b, c, …)", and a second with 1, the words of statusTextsCut and "(x)". The two are joined by "; ", and another "; " with the .bak note follows. In the new form the .bak note is appended to parts as its last entry before the join, so the same separators fall in the same positions and the string is identical. With all six lists empty, text comes back unchanged in both versions.

The order of those last steps matters. The empty test must come before the .bak note is appended, because otherwise parts is never empty and every opened project would carry a warning. The limit of three names and the ellipsis for a longer list move into the loop unchanged, so exactly three names still show without an ellipsis.

Tests should compare whole strings, since the aim is that nothing changes. I would pin stageInputsMarked with stage number 2 against inputsMarked with index 1, which must show the same label after their different openings, and computingStage at the largest int. For withFallbackWarning the useful cases are no findings, each list filled on its own, three names against four, and all six lists together to fix the order. One text with a key after the dash, such as notAProject, should be checked in two languages to show that the lookup still happens at the call.

@@ -61,14 +61,24 @@
     return QString::fromStdString(util::sprintf("%lld", util::roundToInt<long long>(value, 0)));
 }
 
+// The label of a stage from its number counted from 1: the table's word, a blank and the number.
+// stageLabel is the same for a 0-based index.
+QString numberedStage(long long stageNumber) { return localizedText(L10n::stageN) + ' ' + number(stageNumber); }
+
+// "<text> — <rest>": a text and the reason, outcome or warning that follows it. The blanks around
+// the dash are added here, so neither part brings its own.
+QString dashed(const QString& text, const QString& rest) { return text + QStringLiteral(" — ") + rest; }
+
+// The same with an entry of the string table after the dash, looked up at the moment of the call.
+QString dashed(const QString& text, L10n rest) { return dashed(text, localizedText(rest)); }
+
 // "<first reason> (1/<count>) — the inputs to fix are marked …", one line however many there are.
 QString firstOfMarked(const QStringList& reasons) {
     // An empty list has no first element to read, so only the closing sentence is left.
     if (reasons.isEmpty()) return localizedText(L10n::refusedInputsMarked);
     // The 1 is fixed because only the first reason is ever shown: six reasons read "(1/6)", a
     // single one "(1/1)".
-    return reasons.first() + QStringLiteral(" (1/") + number(reasons.size()) + QStringLiteral(") — ") +
-           localizedText(L10n::refusedInputsMarked);
+    return dashed(reasons.first() + QStringLiteral(" (1/") + number(reasons.size()) + u')', L10n::refusedInputsMarked);
 }
 
 }  // namespace
@@ -76,14 +86,11 @@
 QString ready() { return QStringLiteral("Ready — Harlomet Pro v6"); }
 
 QString computingStage(int stageIndex) {
-    // Index 0 shows as 1. The 1LL widens the sum, so even the largest int index does not overflow.
-    return localizedText(L10n::computing) + ' ' + localizedText(L10n::stageN) + ' ' + number(stageIndex + 1LL) +
-           QStringLiteral("…");
+    return localizedText(L10n::computing) + ' ' + stageLabel(stageIndex) + QStringLiteral("…");
 }
 
 QString doneStage(int stageIndex, bool jointRodLoad) {
-    QString t = localizedText(L10n::done) + QStringLiteral(" ✓  ") + localizedText(L10n::stageN) + ' ' +
-                number(stageIndex + 1LL);
+    QString t = localizedText(L10n::done) + QStringLiteral(" ✓  ") + stageLabel(stageIndex);
     if (jointRodLoad) t += QStringLiteral(" (joint rod load)");
     return t;
 }
@@ -97,11 +104,12 @@
 QString missingInputs(int stageIndex, const QStringList& inputs) {
     // Every missing input is listed here, separated by semicolons, while inputsMarked names only
     // the first of its reasons.
-    return error(stageLabel(stageIndex) + QStringLiteral(" — missing inputs — ") + inputs.join(QStringLiteral("; ")));
+    const QString missing = dashed(stageLabel(stageIndex), QStringLiteral("missing inputs"));
+    return error(dashed(missing, inputs.join(QStringLiteral("; "))));
 }
 
 QString inputsMarked(int stageIndex, const QStringList& reasons) {
-    return error(stageLabel(stageIndex) + QStringLiteral(" — ") + firstOfMarked(reasons));
+    return error(dashed(stageLabel(stageIndex), firstOfMarked(reasons)));
 }
 
 // The stage number is shown as given, with no 1 added, unlike the functions that take a
@@ -111,8 +119,7 @@
     // All reasons are translated although one is shown, since firstOfMarked takes its count from
     // the length of the list.
     for (const std::string& reason : reasons) localized << ui::reasonText(reason);
-    return multiStageError(localizedText(L10n::stageN) + ' ' + number(stageNumber) + QStringLiteral(" — ") +
-                           firstOfMarked(localized));
+    return multiStageError(dashed(numberedStage(stageNumber), firstOfMarked(localized)));
 }
 
 QString multiStageStarted(int stageCount) {
@@ -137,9 +144,8 @@
     return localizedText(L10n::statusMultiError) + ' ' + description;
 }
 
-// computingStage, doneStage and stageInputsMarked join the same words themselves, so a change to
-// the form of the label has to be made there too.
-QString stageLabel(int stageIndex) { return localizedText(L10n::stageN) + ' ' + number(stageIndex + 1LL); }
+// Index 0 shows as 1. The 1LL widens the sum, so even the largest int index does not overflow.
+QString stageLabel(int stageIndex) { return numberedStage(stageIndex + 1LL); }
 
 QString optimizingStage(int stageIndex) {
     return localizedText(L10n::statusOptimizing) + ' ' + stageLabel(stageIndex) + QStringLiteral("…");
@@ -148,8 +154,8 @@
 // The parameter stageLabel hides the function of that name here: the caller passes the finished
 // label, not an index.
 QString optimizerDone(const QString& stageLabel, std::int64_t candidateCount) {
-    return localizedText(L10n::statusOptimizerDone) + QStringLiteral(" (") + stageLabel + QStringLiteral(") — ") +
-           ui::countText(l10n::kStatusCandidatesWord, candidateCount);
+    return dashed(localizedText(L10n::statusOptimizerDone) + QStringLiteral(" (") + stageLabel + u')',
+                  ui::countText(l10n::kStatusCandidatesWord, candidateCount));
 }
 
 QString optimizerStopped() { return QStringLiteral("Optimizer stopped."); }
@@ -231,15 +237,15 @@
 // Both paths are shown with the platform's own separators, backslashes on Windows. The flag only
 // chooses the closing words about the blocker.
 QString folderNotMade(const QString& folder, const QString& blocker, bool blockerIsFile) {
-    return localizedText(L10n::statusFolderNotMade) + ' ' + QDir::toNativeSeparators(folder) + QStringLiteral(" — ") +
-           QDir::toNativeSeparators(blocker) + ' ' +
-           localizedText(blockerIsFile ? L10n::statusIsNoFolder : L10n::statusTakesNoNewFolder);
+    const QString notMade = localizedText(L10n::statusFolderNotMade) + ' ' + QDir::toNativeSeparators(folder);
+    return dashed(notMade, QDir::toNativeSeparators(blocker) + ' ' +
+                               localizedText(blockerIsFile ? L10n::statusIsNoFolder : L10n::statusTakesNoNewFolder));
 }
 
 QString projectNotSaved() { return localizedText(L10n::projectNotSaved); }
 
 QString notSavedBackupKept(const QString& backupName) {
-    return projectNotSaved() + QStringLiteral(" — ") + backupName + QStringLiteral(" kept as it is");
+    return dashed(projectNotSaved(), backupName + QStringLiteral(" kept as it is"));
 }
 
 QString notSavedChangedOnDisk(const QString& fileName) {
@@ -257,11 +263,11 @@
 // Extends the one-argument overload, so a failure to open starts alike with or without a reason;
 // notAProject does the same with a reason from the string table.
 QString openFailed(const QString& fileName, const QString& reason) {
-    return openFailed(fileName) + QStringLiteral(" — ") + reason;
+    return dashed(openFailed(fileName), reason);
 }
 
 QString notAProject(const QString& fileName) {
-    return openFailed(fileName) + QStringLiteral(" — ") + localizedText(L10n::statusNotAProject);
+    return dashed(openFailed(fileName), L10n::statusNotAProject);
 }
 
 QString opened(const QString& what) { return localizedText(L10n::statusOpened) + ' ' + what; }
@@ -283,7 +289,7 @@
 }
 
 QString unreadableOnDisk(const QString& fileName, const QString& reason) {
-    return localizedText(L10n::statusUnreadableOnDisk) + ' ' + fileName + QStringLiteral(" — ") + reason;
+    return dashed(localizedText(L10n::statusUnreadableOnDisk) + ' ' + fileName, reason);
 }
 
 QString notDeleted(const QString& fileName, const QString& listedTitle) {
@@ -292,52 +298,60 @@
 }
 
 QString withFallbackWarning(const QString& text, const OpenFindings& findings) {
-    // any() tests the same six lists as the lines below, so parts holds at least one entry from
-    // here on. A list added to OpenFindings must go into both places.
-    if (!findings.any()) return text;
     constexpr qsizetype kNamesShown = 3;
-    auto counted = [](const QStringList& names, L10n what) {
+    // One row for each kind of finding, in the order shown: its names and the words after their
+    // count. A list added to OpenFindings needs only its row here to be warned of.
+    struct FindingKind {
+        const QStringList& names;
+        L10n what;
+    };
+    const FindingKind kinds[] = {
+        {findings.fallbacks, L10n::statusFieldsDefaulted},
+        {findings.cut, L10n::statusTextsCut},
+        {findings.repeated, L10n::statusMembersRepeated},
+        {findings.keptUnread, L10n::statusElementsKeptUnread},
+        {findings.missing, L10n::statusMembersMissing},
+        {findings.unified, L10n::statusSharedFieldsUnified},
+    };
+    QStringList parts;
+    for (const auto& [names, what] : kinds) {
+        if (names.isEmpty()) continue;
         // The number in front is the full count, while the names stop at three: five names a to e
         // read as 5, the words, then "(a, b, c, …)". With three or fewer, mid returns them all and
         // no ellipsis follows.
         QStringList shown = names.mid(0, kNamesShown);
         if (names.size() > kNamesShown) shown << QStringLiteral("…");
-        return ui::integerText(names.size()) + ' ' + localizedText(what) + QStringLiteral(" (") +
-               shown.join(QStringLiteral(", ")) + QStringLiteral(")");
-    };
-    QStringList parts;
-    if (!findings.fallbacks.isEmpty()) parts << counted(findings.fallbacks, L10n::statusFieldsDefaulted);
-    if (!findings.cut.isEmpty()) parts << counted(findings.cut, L10n::statusTextsCut);
-    if (!findings.repeated.isEmpty()) parts << counted(findings.repeated, L10n::statusMembersRepeated);
-    if (!findings.keptUnread.isEmpty()) parts << counted(findings.keptUnread, L10n::statusElementsKeptUnread);
-    if (!findings.missing.isEmpty()) parts << counted(findings.missing, L10n::statusMembersMissing);
-    if (!findings.unified.isEmpty()) parts << counted(findings.unified, L10n::statusSharedFieldsUnified);
+        parts << ui::integerText(names.size()) + ' ' + localizedText(what) + QStringLiteral(" (") +
+                     shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // Tested before the closing note joins the parts, since that note alone is no finding.
+    if (parts.isEmpty()) return text;
     // The note about the .bak file closes the warning whichever kinds of finding there are.
-    return text + QStringLiteral(" — ") + parts.join(QStringLiteral("; ")) + QStringLiteral("; ") +
-           localizedText(L10n::statusFirstSaveKeepsBak);
+    parts << localizedText(L10n::statusFirstSaveKeepsBak);
+    return dashed(text, parts.join(QStringLiteral("; ")));
 }
 
 QString withMixtureWarning(const QString& text, double molPercentSum) {
     // What still counts as a sum of 100 is decided by the model, not here.
     if (model::sumsToHundred(molPercentSum)) return text;
     // The sum is given with two decimals, so 98.5 reads "98.50 mol%".
-    return text + QStringLiteral(" — ") + localizedText(L10n::statusMixtureNotHundred) + ' ' +
-           ui::formatFixed(2, molPercentSum) + QStringLiteral(" mol%");
+    return dashed(text, localizedText(L10n::statusMixtureNotHundred) + ' ' + ui::formatFixed(2, molPercentSum) +
+                            QStringLiteral(" mol%"));
 }
 
 QString crankEndValvesOneSided(int stageIndex) {
-    return stageLabel(stageIndex) + QStringLiteral(" — ") + localizedText(L10n::crankEndValvesOneSided);
+    return dashed(stageLabel(stageIndex), L10n::crankEndValvesOneSided);
 }
 
 // Adds the same sentence as crankEndValvesOneSided but no stage label, as it continues a text the
 // caller has already composed.
 QString withCrankEndWarning(const QString& text, const model::CompressorParams& stage) {
     if (!stage.crankEndValvesOneSided()) return text;
-    return text + QStringLiteral(" — ") + localizedText(L10n::crankEndValvesOneSided);
+    return dashed(text, L10n::crankEndValvesOneSided);
 }
 
 QString pdfNeedsAnalysis() {
-    return localizedText(L10n::noAnalysisYet) + QStringLiteral(" — ") + localizedText(L10n::pressRunOrClick);
+    return dashed(localizedText(L10n::noAnalysisYet), L10n::pressRunOrClick);
 }
 
 QString pdfExportUnavailable() { return localizedText(L10n::statusPdfUnavailable); }
